The storage tests say little about volumes that hold back space for the system. No bar case can describe such a volume, so nothing checks that the reserve stays out of the used and measured shares. Please cover the reserve in the bar, in the available figure shown as text, and in the full results: a folder scan, a disk with only the reserve left, a scan measuring more than is used, and less free than available. The bar should also be checked on full, over-free and negative-free volumes, and a failing bar case should be identifiable, which its measured bytes alone do not allow.

The bar test builds each volume from a fixed total of 500 GB and the row's `available` value, and passes `std::nullopt` for the important-use figure. The `Case` struct has no field for the free capacity, although `volumeOf` accepts one as its last argument. As a result, no row can describe a volume whose free space is larger than what a user may take, which is what a root reserve is.

That gap matters because the bar depends directly on the distinction. `VolumeInfo` documents that used space is the total less `freeCapacity` when that is known, and the total less the available figure otherwise. With a reserve the two give different answers, and `StorageFigures` promises that the measured share never exceeds the used share. If the reserve slipped into either share, the present bar rows would still pass.

Take 500 GB in total, 75 GB available and 100 GB free. The used share should be 400 / 500 = 0.8, whereas counting the reserve as used would give 425 / 500 = 0.85. The loop today has no way to pass the 100 GB, so a row with 75 GB available could only expect 0.85. With a `free` field handed to `volumeOf`, the same volume expects 0.8, and a measurement of 300 GB expects 0.6. Measuring 450 GB on that volume then has to be cut to 0.8, which shows that the cap also ignores the reserve.

The second weakness is how a failure is reported. Both expectations stream `c.measured`, and two of the present rows measure 100 GB: the ordinary one, and the one without a free figure. Either would print 100000000000, so the reader has to work out the row from the shares. More rows with 100 GB or 450 GB would make this worse. I give each row a `name` and stream that instead, so the row without a free figure reports itself as "no free figure".

I considered a separate test for the reserve. It would repeat the construction of the session and both share comparisons for the sake of one more argument. A field in the existing table costs each present row one `std::nullopt`, keeps its values as they are, and leaves a single loop that applies the same two checks to every row. I also leave the default argument of `volumeOf` alone, because calls without a free capacity still read well without it.

The bar's limits deserve rows too. With nothing available, all 500 GB are used, so the used share is 1, and a measurement of 600 GB must be cut to 1 as well. With 600 GB reported free on a 500 GB volume, used cannot fall below zero, so both shares are 0 even though 100 GB were measured. An available figure of -1 would push used one byte past the total, but the shares are documented to lie within 0 and 1, so I expect a used share of 1 and a measured share of 0.2.

In the table of whole results, the row with a reserve that is already there measures 300 GB and expects a gap of 100 GB and a reserve of 25 GB. I add a folder scan of the same volume, which should still show the 25 GB reserve but no gap, since the gap belongs only to a scan of "/". I also add a startup disk where only a 25 GB reserve is left: available is a known zero and not an absent figure, used is 475 GB, and after measuring 300 GB the gap is 175 GB.

A scan of "/" that measures 410 GB is the most telling addition for the gap. It lies above the 400 GB used but below the 425 GB that the total less the available figure would give. If the reserve were mistaken for used space, a false gap of 15 GB would appear, so the row expects none. The contradictory record, with 75 GB free and 100 GB available, should count 425 GB as used and show no reserve, because `reservedCapacity` is present only when the difference is more than 0.

The text figure needs one further check. `availableShown` returns `available`, or zero when that is unknown, so for 75 GB available out of 100 GB free it must give 75 GB. This makes it explicit that the reserve is not offered to the user, next to the existing check that a known 7 passes through unchanged.

The comment on `volumeOf` says that only cases about a root reserve need to give the free capacity. The contradictory record has no reserve, so I widen that sentence. I stay away from one combination: a reserve together with an important-use figure. The documentation does not settle which available figure the reserve is then measured against, so an expected value there would be a guess. All the other expectations follow from the documented rules, and the program itself should need no change.

@@ -25,8 +25,8 @@
     return session;
 }
 
-// The free capacity comes last and is absent by default, so only the cases about a root reserve
-// need to give it.
+// The free capacity comes last and is absent by default, so only the cases about a root reserve, or
+// about a free capacity that contradicts the available one, need to give it.
 VolumeInfo volumeOf(std::optional<std::int64_t> total, std::optional<std::int64_t> available,
                     std::optional<std::int64_t> important, std::optional<std::int64_t> free = std::nullopt) {
     VolumeInfo volume;
@@ -129,6 +129,28 @@
          300 * GB,
          volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB),
          {500 * GB, 75 * GB, 400 * GB, 300 * GB, 100 * GB, 25 * GB}},
+        // The reserve belongs to the volume, so a folder shows it although it never shows the gap.
+        {"a folder on a volume with a root reserve",
+         "/home/me",
+         40 * GB,
+         volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB),
+         {500 * GB, 75 * GB, 400 * GB, 40 * GB, std::nullopt, 25 * GB}},
+        {"only the root reserve is left free",
+         "/",
+         300 * GB,
+         volumeOf(500 * GB, 0, std::nullopt, 25 * GB),
+         {500 * GB, 0, 475 * GB, 300 * GB, 175 * GB, 25 * GB}},
+        // 410 GB lie between the used 400 and the 425 that would count the reserve as used.
+        {"a root reserve is not taken for a gap",
+         "/",
+         410 * GB,
+         volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB),
+         {500 * GB, 75 * GB, 400 * GB, 410 * GB, std::nullopt, 25 * GB}},
+        {"less free than available shows no reserve",
+         "/home/me",
+         40 * GB,
+         volumeOf(500 * GB, 100 * GB, std::nullopt, 75 * GB),
+         {500 * GB, 100 * GB, 425 * GB, 40 * GB, std::nullopt, std::nullopt}},
         {"a volume without a reserve",
          "/home/me",
          40 * GB,
@@ -148,31 +170,44 @@
                   .availableShown(),
               0);
     EXPECT_EQ(StorageFigures::of(sessionOf("/", 0, volumeOf(500 * GB, 7, std::nullopt))).availableShown(), 7);
+    // A root reserve is free, but a user cannot take it, so the text leaves it out.
+    EXPECT_EQ(StorageFigures::of(sessionOf("/", 0, volumeOf(500 * GB, 75 * GB, std::nullopt, 100 * GB)))
+                  .availableShown(),
+              75 * GB);
 }
 
 TEST(StorageFigures, TheMeasuredPartOfTheBarNeverPassesTheUsedPart) {
     struct Case {
+        const char* name;
         std::int64_t measured;
         std::optional<std::int64_t> available;
+        std::optional<std::int64_t> free;
         double used;
         double measuredShare;
     };
     // With 500 GB in total and 100 GB available, used is 400 / 500 = 0.8. Measuring 100 GB gives
     // 0.2, while 450 GB would give 0.9 and is cut to 0.8. A negative measurement counts as zero.
     // Without a free figure nothing counts as used, so the cap is zero and the measured share
-    // falls with it.
+    // falls with it. A root reserve does not count as used either: with 75 GB available out of
+    // 100 GB free, used is 0.8 and not 0.85, and the measured share is cut at 0.8 too.
     const Case cases[] = {
-        {100 * GB, 100 * GB, 0.8, 0.2},
-        {450 * GB, 100 * GB, 0.8, 0.8},
+        {"measured below used", 100 * GB, 100 * GB, std::nullopt, 0.8, 0.2},
+        {"measured beyond used", 450 * GB, 100 * GB, std::nullopt, 0.8, 0.8},
         // Without a free figure the bar shows its track only.
-        {100 * GB, std::nullopt, 0, 0},
-        {-5, 100 * GB, 0.8, 0},
+        {"no free figure", 100 * GB, std::nullopt, std::nullopt, 0, 0},
+        {"a negative measurement", -5, 100 * GB, std::nullopt, 0.8, 0},
+        {"a root reserve", 300 * GB, 75 * GB, 100 * GB, 0.8, 0.6},
+        {"measured beyond used with a root reserve", 450 * GB, 75 * GB, 100 * GB, 0.8, 0.8},
+        // Neither share leaves the range from 0 to 1, whatever the volume record says.
+        {"a full volume", 600 * GB, 0, std::nullopt, 1, 1},
+        {"more free than total", 100 * GB, 600 * GB, std::nullopt, 0, 0},
+        {"a corrupt negative free figure", 100 * GB, -1, std::nullopt, 1, 0.2},
     };
     for (const auto& c : cases) {
-        const auto figures =
-            StorageFigures::of(sessionOf("/", c.measured, volumeOf(500 * GB, c.available, std::nullopt)));
-        EXPECT_DOUBLE_EQ(figures.usedShare(), c.used) << c.measured;
-        EXPECT_DOUBLE_EQ(figures.measuredShare(), c.measuredShare) << c.measured;
+        const auto figures = StorageFigures::of(
+            sessionOf("/", c.measured, volumeOf(500 * GB, c.available, std::nullopt, c.free)));
+        EXPECT_DOUBLE_EQ(figures.usedShare(), c.used) << c.name;
+        EXPECT_DOUBLE_EQ(figures.measuredShare(), c.measuredShare) << c.name;
     }
     // Figures made without a volume have no total to divide by, and the shares must then be zero
     // and not the result of a division by zero.
